When the reply to a sale or cancellation is lost, the tool keeps asking the device what happened for up to `--apurar` seconds, but says nothing about how that is going. An operator cannot tell a unit that is still unplugged from one that is busy, and a script gets no account of the attempts. While the wait lasts, show a periodic progress line, silenced by `-q`. If time runs out, say on standard error how often the device was asked and what it answered. Put the same account under `apuracao` in the JSON output, whatever the settlement's outcome. Exit codes stay as they are.

The loop in `settle` is what decides whether a sale or a cancellation with a lost reply was issued. It asks through `link.ask_session` about once a second until the deadline, and between tries it keeps a single fact, `last_cause`, which only serves to decide whether to call `link.reopen()`. Everything else that a try learned is gone when the next one starts.

That matters because the tries fail for quite different reasons. A unit that was unplugged gives a hang-up or an open error, a unit that is working gives a busy reply, and a hub gives an HTTP status with its own reason. These call for different actions from the person at the till, yet when the deadline passes the function simply returns `s` with the state it started with, `Settled::Unknown`, and no trace of which case it was.

The wait itself is silent too. The message before the loop says that the device is being asked, and then nothing from the loop says how far it has got. With the default of 90 seconds mentioned in the comment above `kPauseBetweenTriesMs`, that is a long time to look at one sentence, and the temptation is to interrupt the tool at the moment when patience is worth most.

So `Settlement` should carry an account of the tries as well as the verdict: how many there were, how many seconds had passed when the last one came back, and which answers they got. It is the natural place, because `settle` already returns it and `run_fiscal` already has `out` at hand to turn it into JSON. Passing `Output` into `settle` would also work, but it would mix the asking with the presentation for scripts.

The simplest record would be the last answer alone. I prefer the different answers with a count each, because the sequence is often the explanation: a port that was missing many times and then a busy device means that the unit came back and needed longer. A full log of every try would say this as well, but it would put up to about ninety nearly equal lines on standard error under the default bound. Grouping equal texts keeps it short in the usual case.

The order of the grouped answers needs a rule. `record` moves an answer to the end when it is seen again, so `answers.back()` is always the latest one and the progress line can use it without another member. If the tries give A, B and A, the list ends up as B once and A twice, which loses the exact sequence but keeps the current situation in last place.

What goes into an answer's text deserves care. The reply to a question about an earlier session may be the stored reply of the sale, with a whole document in it, so `answer_text` takes only the code in `values[1]` and the message from a text that reads as a reply. For anything else it takes `cause_text`, or `text` when there is no cause, and it puts the HTTP status in front when a hub gave one. The message ends up in the JSON object in the same way as a device message shown by `show_reply`, so I expect the printing to cope with its encoding, though that still has to be checked.

The recording belongs immediately after `ask_session`, before the result is interpreted. The code that follows leaves the function or continues from several branches, and a single call ahead of them covers them all, including the hub branch that starts right below. The elapsed time is taken there as well, so it never includes a pause after the last answer.

For the progress line I use an interval of 15 seconds and print it just before the pause, when another try is certain to follow. The time of the last answer is compared with `next_note`, so a short bound such as 3 seconds normally produces no such line, and one that runs the full 90 seconds produces a handful. It respects `quiet()`, since it is only reassurance. The closing account does not, because it explains a command that is about to end without a verdict.

Take a bound of 3 seconds and four tries that come back after 0, 1, 2 and 3 seconds, the first three with a hang-up and the fourth with code 11098 for a busy device. Under the present lines the loop ends and `settle` returns `Unknown`, with no word on either fact. Under the new lines it first prints that the settlement ended after "4 consultas em 3 s", then the hang-up reason with "3x" and the text beginning "11098" with "1x". In JSON, `apuracao` holds `consultas` 4, `segundos` 3, `limite` 3 and two entries in `respostas`.

The other example is a sale whose stored reply arrives on the first try, with code 06000. The `apurado` key and the reply handling are untouched, and `apuracao` has `consultas` 1 and a single answer that begins with "06000". It is written as soon as `settle` returns, ahead of the branch on `s.state`, so a script can read it in the same way for a sale that was issued, one that was not received and one that remains unknown.

I considered adding a further value to `apurado` for the unknown case, but scripts may already take the presence of that key as a sign that the question was settled. A separate key cannot be misread in that way. The existing failure texts also stay as they are, and the account gets lines of its own, so anything that matches those sentences goes on matching them.

Two edges remain. With a bound of 0 the loop body does not run, so the account honestly says "0 consultas em 0 s", `respostas` is an empty array, and `answers.back()` is never reached, because the progress line requires an earlier try. The closing account on standard error appears only when the deadline passes. The return inside the loop just above it handles an answer that cannot tell, and it already uses the reply's message, so repeating that there would be noise. The JSON covers that case anyway.

Tests should pin down the account rather than the exact wording. A link that hangs up a few times and then reports busy should give two entries whose `vezes` add up to `consultas`, with the busy one last. A sale settled on the first question should show one try and no document inside `respostas`. A run that reaches the deadline should still end with the exit code it has today, and a wait longer than 15 seconds with `-q` should print no progress line.

@@ -5,8 +5,11 @@
 // before sending, an accepted document that cannot be saved is handed over
 // on standard output, and when the exchange failed after the request left,
 // the device is asked what became of that session before anything is said.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "inputs.h"
@@ -19,20 +22,89 @@
 // --apurar seconds (90 by default): long enough for a unit that was
 // unplugged to come back, bounded so a script is not held forever.
 constexpr int kPauseBetweenTriesMs = 1000;
+// Meanwhile a line says how it is going, this often (not with -q).
+constexpr int kNoteEverySeconds = 15;
 
 enum class Settled { Issued, NotReceived, Unknown };
+
+// An answer the tries got, and how many of them got it.
+struct Answer {
+  std::string text;
+  int times = 0;
+};
 
 struct Settlement {
   Settled state = Settled::Unknown;
-  Outcome reply;  // the stored reply, when Issued (which may be a refusal)
+  Outcome reply;                // the stored reply, when Issued (which may be a refusal)
+  int tries = 0;                // how many times the question was asked
+  int seconds = 0;              // from the start to the last answer
+  std::vector<Answer> answers;  // the different answers, the latest one last
 };
 
 std::string what(const std::string& function) {
   return function == "CancelarUltimaVenda" ? "o cancelamento" : "a venda";
 }
 
+// What one try got, in a line: the code and message of a reply (never the
+// rest of it, which may carry a document), else the reason there is none.
+std::string answer_text(const Outcome& q) {
+  const replies::Reply r = replies::parse_reply("ConsultarNumeroSessao", q.text);
+  if (r.is_reply) {
+    const std::string message(r.message());
+    return message.empty() ? r.values[1] : r.values[1] + " " + message;
+  }
+  std::string text = q.cause_text.empty() ? q.text : q.cause_text;
+  if (q.hub_status != 0) text = "HTTP " + std::to_string(q.hub_status) + (text.empty() ? "" : ": " + text);
+  return text;
+}
+
+// Counts a try and its answer; an answer seen before moves to the end.
+void record(Settlement& s, const Outcome& q, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  s.seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  ++s.tries;
+  const std::string text = answer_text(q);
+  const auto seen =
+      std::find_if(s.answers.begin(), s.answers.end(), [&text](const Answer& a) { return a.text == text; });
+  if (seen == s.answers.end()) {
+    s.answers.push_back({text, 1});
+    return;
+  }
+  ++seen->times;
+  std::rotate(seen, seen + 1, s.answers.end());
+}
+
+std::string tries_text(const Settlement& s) {
+  return std::to_string(s.tries) + (s.tries == 1 ? " consulta" : " consultas") + " em " + std::to_string(s.seconds) +
+         " s";
+}
+
+// The account of the tries for people, when the time ran out.
+void show_account(const Settlement& s) {
+  std::fprintf(stderr, "satlink: apuração encerrada sem conclusão: %s\n", tries_text(s).c_str());
+  for (const Answer& a : s.answers) std::fprintf(stderr, "satlink:   %dx %s\n", a.times, a.text.c_str());
+}
+
+// The same account for scripts, whatever the tries found out.
+void add_account(Output& out, const Settlement& s, int bound) {
+  nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+  for (const Answer& a : s.answers) {
+    nlohmann::ordered_json answer;
+    answer["resposta"] = a.text;
+    answer["vezes"] = a.times;
+    answers.push_back(answer);
+  }
+  nlohmann::ordered_json account;
+  account["consultas"] = s.tries;
+  account["segundos"] = s.seconds;
+  account["limite"] = bound;
+  account["respostas"] = answers;
+  out.object()["apuracao"] = account;
+}
+
 // Asks the device (or the hub) for the reply to `session` until it answers
-// for it, the line stays away past the bound, or the user leaves.
+// for it, the line stays away past the bound, or the user leaves. The
+// settlement keeps the account of the tries.
 Settlement settle(Link& link, const std::string& function, int session, const std::string& code, const Outcome& failed,
                   int seconds) {
   const std::string session_text = session >= 0 ? "sessão " + std::to_string(session) : "sessão escolhida pelo hub";
@@ -40,13 +112,23 @@
   std::fprintf(stderr, "satlink: %s pode ter sido feita pelo SAT (%s); perguntando ao SAT o que houve...\n",
                what(function).c_str(), session_text.c_str());
   const int prefix = replies::code_prefix(function);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
   int last_cause = failed.cause;
+  int next_note = kNoteEverySeconds;
   Settlement s;
   for (bool first = true; std::chrono::steady_clock::now() < until; first = false) {
-    if (!first) pause_taking_interrupts(kPauseBetweenTriesMs);
+    if (!first) {
+      if (!quiet() && s.seconds >= next_note) {
+        std::fprintf(stderr, "satlink: ainda apurando %s: %s (limite de %d s); última resposta: %s\n",
+                     what(function).c_str(), tries_text(s).c_str(), seconds, s.answers.back().text.c_str());
+        next_note = s.seconds + kNoteEverySeconds;
+      }
+      pause_taking_interrupts(kPauseBetweenTriesMs);
+    }
     if (last_cause == SATLINK_E_HANGUP || last_cause == SATLINK_E_OPEN || last_cause == SATLINK_E_WRITE) link.reopen();
     Outcome q = link.ask_session(session, code);
+    record(s, q, start);
     last_cause = q.cause;
     if (link.via_hub()) {
       if (q.hub_status == 200) {
@@ -81,6 +163,7 @@
                  std::string(r.message()).c_str());
     return s;
   }
+  show_account(s);
   return s;
 }
 
@@ -159,6 +242,7 @@
   if (!first.is_reply && !res.null && res.sent) {
     out.object()["falha_inicial"] = res.cause_text.empty() ? res.text : res.cause_text;
     const Settlement s = settle(*link, function, session, code, res, o.apurar);
+    add_account(out, s, o.apurar);
     const std::string session_text = session >= 0 ? "sessão " + std::to_string(session) : "última sessão do caixa";
     if (s.state == Settled::NotReceived) {
       out.object()["apurado"] = "não recebido";
